When the fit set-up on the form would not read back at quit, the fast start is meant to take the last set-up from `datv/FITdat.txt`. Today that stand-in is refused if the file holds a `FIT_repeated` block, so the fast start ends up with no fit at all. A `FIT` block without a closing `FitTest` line is taken over without one.

The stand-in should have the shape a normal quit saves: a `FIT` block of the first data file, closed by `FitTest`. `datv/FITdat.txt` itself must stay untouched, and a file that does not read back must still give nothing.

The quit has two sources for the fit block. Normally `quitBlockLines` builds it from the form and the parameter table, and it takes care over the shape: it sets `repeated` to false, cuts `files` to one entry, and appends `FitTest` when the last line is anything else. When that block does not read back, `lastGoodBlock` supplies the lines of `datv/FITdat.txt` instead, and those lines go through none of this shaping.

The first consequence concerns models repeated over several data files. `readsBack` requires the first item to be exactly `FIT` and calls `readFitBlock` with false. A file that starts with `FIT_repeated` fails the comparison at once, so `lastGoodBlock` returns an empty list. The contract of `saveFitContext` says that the fast start takes the last set-up in place of a refused one. In this case it takes nothing, and since its earlier fit block has been cut off, the user's fit is gone from the next start.

The second consequence is quieter. The comment on `quitBlockLines` says the closing `FitTest` is wanted whatever the model, and the code tests for it, which tells me that `fitBlockLines` does not end with that line for every model. The quit is not the only writer of `datv/FITdat.txt`: `writeFitRecords` writes it too, and probably without forcing the closing line. `lastGoodBlock` returns the lines as they stand, so a block saved that way reaches the fast start unclosed. The block would then be replayed without the step that is supposed to follow it.

Take a file whose first line is `FIT_repeated`, holding a whole block for two data files. At present `in.item()` gives `FIT_repeated`, the comparison with `FIT` is false, and the result is an empty list. With the change, the block is read as a repeated one, its `files` go from two to one, `repeated` becomes false, and `fitBlockLines` writes it again as a `FIT` block. The result ends with `FitTest`.

Now take a file that starts with `FIT`, holds a whole block, and has no `FitTest` at the end. At present `readsBack` is true and the lines come back unchanged, so the closing line is missing. With the change the same lines come back with `FitTest` after them. If the file already ends with `FitTest`, which is what an ordinary quit leaves, the result is identical to today's.

I want one definition of the quit's shape rather than a second copy inside the fallback. The reduction to one data file and the closing line therefore move into small helpers that both paths use. In `quitBlockLines` the reduction then happens after the table values are filled in instead of before. That gives the same block, because the filling only touches `b.files.front()`, and the entries after it are dropped either way.

Simply letting `readsBack` accept `FIT_repeated` would be shorter, but wrong. `saveFitContext` uses the same function to decide whether the form's block may be written, and its comment ties it to what the fit window takes back, which is a `FIT` line. It would also put a block for several files into the fast start, where a normal quit keeps the first file only. So `readsBack` keeps its strict meaning, and the parsing beneath it gains a flag for the keyword to expect.

I also considered parsing and rewriting the `FIT` case, so that both cases follow one route. I prefer to leave those lines as they were saved: they have just been shown to read back, and rewriting them could change the spelling of something for no gain. Only the repeated block has to be rebuilt, since its keyword and its number of files both change. Because it is rebuilt, I check it with `readsBack` before handing it over, and return nothing if that fails.

The refusals stay as they are. A missing file, one above the limit of `std::size_t{1} << 20` bytes, one that starts with some other keyword, and one whose block is cut short all still give an empty list. `lastGoodBlock` only reads, so the set-up on disk remains the repeated one, available to whatever else reads that file. The comment in `saveFitContext` about the last set-up staying needs a small correction, because the fast start now receives it in the quit's form and not necessarily as the file has it.

A test should put a two-file `FIT_repeated` block in `datv/FITdat.txt`, make the form's set-up unreadable at the fit stage, and call `saveFitContext`. It should then find exactly one `FIT` block in the fast-start file, with one data file and `FitTest` as the last line, and `datv/FITdat.txt` unchanged byte for byte. A second case with an unclosed `FIT` block should find the same lines plus the closing one, and a third with a truncated repeated block should find no fit block. What still has to be checked is that `readFitBlock` takes its second argument as the repeated flag, which the present call with false for a `FIT` line suggests.

@@ -33,14 +33,27 @@
     return kept;
 }
 
+// Ends the lines of a block with "FitTest", which the fast start plays after it, unless they do already.
+void closeWithFitTest(history::Lines& lines) {
+    if (lines.empty() || lines.back() != "FitTest") lines.push_back("FitTest");
+}
+
+// The lines of a block in the form the quit keeps: a "FIT" block of the first data file only, also for a
+// model repeated over the files, and the closing "FitTest" whatever the model.
+history::Lines oneFileLines(history::FitBlock b) {
+    b.repeated = false;
+    if (b.files.size() > 1) b.files.resize(1);
+    history::Lines lines = history::fitBlockLines(b);
+    closeWithFitTest(lines);
+    return lines;
+}
+
 // The fit set-up as the quit saves it: the structure of the fit window's block, with the values, limits,
 // statuses, function names and dispersion flags of the parameter table, the first data file only, and
 // the closing "FitTest" whatever the model. A linked background line keeps its link fields: without them
 // the fit window could not read the link back.
 history::Lines quitBlockLines() {
     history::FitBlock b = fitBlockOfForm();
-    b.repeated = false;
-    if (b.files.size() > 1) b.files.resize(1);
     if (!b.files.empty()) {
         history::FileBlock& file = b.files.front();
         int k = 0;
@@ -63,29 +76,43 @@
             for (history::FitParameter& p : fn.parameters) fromTable(p);
         }
     }
-    history::Lines lines = history::fitBlockLines(b);
-    if (lines.empty() || lines.back() != "FitTest") lines.push_back("FitTest");
-    return lines;
+    return oneFileLines(std::move(b));
+}
+
+// The block the lines hold after their keyword, "FIT" or (`repeated`) "FIT_repeated"; nothing when they
+// start with anything else or the block is not whole.
+std::optional<history::FitBlock> blockIn(const history::Lines& lines, bool repeated) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    textio::TextReader file(std::move(text));
+    int32_t count = 0;
+    history::ReplayReader in(file, count);
+    if (in.item() != (repeated ? "FIT_repeated" : "FIT")) return std::nullopt;
+    return history::readFitBlock(in, repeated);
 }
 
 // Whether the fit window takes the block back: its "FIT" line, then the block whole (what "Input last
 // functions + parameters" reads).
 bool readsBack(const history::Lines& lines) {
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    textio::TextReader file(std::move(text));
-    int32_t count = 0;
-    history::ReplayReader in(file, count);
-    return in.item() == "FIT" && history::readFitBlock(in, false).has_value();
+    return blockIn(lines, false).has_value();
 }
 
-// The set-up datv/FITdat.txt holds, when it reads back; nothing otherwise.
+// The set-up datv/FITdat.txt holds, in the form the quit keeps, when it reads back; nothing otherwise.
+// The file may come from a fit and not from a quit: its block may then be repeated over the data files,
+// or lack the closing "FitTest". The file itself is left as it is.
 history::Lines lastGoodBlock() {
     history::Lines lines;
     textio::TextReader file;
     if (!file.open(g.CurrentDir + "datv/FITdat.txt", std::size_t{1} << 20)) return {};
     for (std::string line; file.readLine(line);) lines.push_back(line);
-    return readsBack(lines) ? lines : history::Lines{};
+    if (!readsBack(lines)) {
+        std::optional<history::FitBlock> overFiles = blockIn(lines, true);
+        if (!overFiles) return {};
+        lines = oneFileLines(std::move(*overFiles));
+        if (!readsBack(lines)) return {};
+    }
+    closeWithFitTest(lines);
+    return lines;
 }
 
 } // namespace
@@ -97,7 +124,8 @@
         writeLog("saveFitContext: " + scratch + " could not be written");
 
     // A table that was never built for the form's model (a value box refused, no RUN FIT since) is no
-    // set-up: the last one saved stays, for the next start and for the fast start.
+    // set-up: the last one saved stays for the next start, and the fast start takes it in the form the
+    // quit keeps (one data file, closed by "FitTest").
     history::Lines block = quitBlockLines();
     if (!readsBack(block)) {
         writeLog("saveFitContext: the fit set-up would not read back; datv/FITdat.txt keeps the last one");
